The concurrency test only ever closes the plug-in after the audio and I/O threads have been joined and the worker has gone quiet. In a real host the device keeps delivering until the unit is stopped, and the worker may be halfway through a refresh or an open when the close arrives. Please cover closing in those conditions: with a live stream, during a refresh, and at several steps of opening the input. After the close, the audio platform must hold no unit, listener or string from the instance. The existing hammering checks must stay as strict as they are.

The present test starts two audio threads inside its own body, a host thread that calls `processReplacing` and a device thread that calls `deliver`. Both loop on one flag, `audioRunning`. The body stores false in that flag and joins both threads before it makes the last writes, so any close comes after the device has fallen silent. A close that meets a live input callback is therefore never exercised here.

The worker has the same gap. `TearDown` releases the gate and then lets the base fixture close the plug-in. When the body ends normally, nothing is waiting for the worker by then, so the close joins an idle thread. The more interesting moment is a close that finds the worker inside a platform call, for example just before the start of a unit that it has already created.

In that moment ownership is delicate. The worker finishes a step that makes a unit live, the device begins to call into the object at once, and the close has to stop the unit before the object's memory goes. A mistake there is a leaked unit or a callback into freed memory, and ThreadSanitizer is the right tool to look for the second.

The two audio loops are what a close test needs, but they are lambdas over locals of one test body. I could copy them, but the pacing rule and its memory ordering are subtle enough that two copies would drift apart. So I move them into a fixture, `RunningAudio`, which also keeps the gate and the drain helper. `Concurrency` becomes a thin parameterised class on top of it, and a second class, `Closing`, takes its own cases.

A single flag for both threads no longer suffices. A host stops processing before it closes, so the host thread must end first while the device goes on. I give each thread its own flag and its own `Threads` object, so that each can be stopped and joined alone. Since `joinAll` on an empty `Threads` returns at once, both stop functions can be called again from `TearDown` without harm.

Pacing is the part that needs care. Today the device thread waits whenever its slice count reaches twice `processCalls` plus `kSliceLead`. If the host thread stops after 1000 calls, the device gets to 2 * 1000 + 64 = 2064 slices and then only yields. With that rule unchanged, a close would soon meet a device that delivers nothing, which is the very situation I want to leave behind.

So there is a third flag, `readerGone`, stored only after the host thread has been joined. Once the device thread loads it as true, it ignores the limit and delivers a slice, pauses for 50 microseconds and delivers the next. In the example it goes past 2064 and keeps calling for as long as the close takes. The store is a release and the load an acquire, so the last read of the FIFO happens before the first unpaced delivery.

The reason for pacing was that a block must not wrap onto frames which a read may still be copying. Without a reader that danger is gone, but the FIFO can fill up: it holds 262144 frames, which is 1024 slices of 256. What the callback returns for a dropped block is not the concern of this test, so `badDeliveries` counts failures only while the reader is there. For the hammering test this loosens nothing, because it stops the device thread first and so never delivers unpaced.

The pause has a second purpose. Stopping a unit probably has to wait until no callback is running, and a thread that calls back to back could make that wait needlessly long. A real device has gaps between its callbacks, so short gaps are also closer to the truth.

To hold the worker at a known place I use the existing gate instead of hoping for a lucky schedule. Each case names the platform call at which the worker is held, or none for a worker at rest. One case refreshes while the stream runs and is held at `DeviceListSize`. The other held cases first turn processing off, wait until no unit is left and turn it on again, so that the open has to pass through `InstanceNew`, `CurrentDevice`, `AddListener` and `Start`.

The close itself would wait for a held worker, so something else has to let it go. A helper thread sleeps for `kCloseOverlap`, which is two milliseconds, and then calls `gate.release()`, while the test thread closes the plug-in. The sleep only makes it likely that the close is already under way. If the scheduler reverses the order, the outcome must be the same, so no timing is asserted. In the case without a hold, `release` has no call to wait for and returns immediately.

Before any of this the test must know that the stream is real. `delivered` counts the deliveries that returned `noErr`, and the test waits until it is above zero. Without that wait, a stream that never started would satisfy every later check and the case would prove nothing.

After the close the checks are exact. The platform must report nothing started, with zero live units, zero live listeners and zero live strings. Take the `Start` case: the worker is held before the unit starts, and after the release the unit may run for a moment with the device calling into it. The expected result is still zero on every count. I also check `badSamples` and `badDeliveries`, since audio ran before the close.

Failure paths need one more change. If an assertion fails while the audio threads run, the body returns early, so `TearDown` now stops the device and the host thread before it releases the gate and closes. Otherwise the host thread could call into a plug-in that the base fixture has just destroyed. The final state checks of the hammering test keep their wording and values, and they read the same counters, which are now members of the fixture.

@@ -2,7 +2,8 @@
 // called from several threads at once while the worker, the host's audio thread
 // and the device's I/O thread all run: every thread finishes, ThreadSanitizer
 // finds no race, and once everything has come to rest the state is the one the
-// last writes asked for.
+// last writes asked for. A close that comes while the device still delivers,
+// and while the worker is inside a platform call, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,8 @@
 constexpr int kBlockFrames = 512;     // per process call
 constexpr UInt32 kSliceFrames = 256;  // per input callback; two per process call at most
 constexpr long kSliceLead = 64;       // slices the I/O thread may run ahead of the audio thread
+constexpr auto kUnreadPause = 50us;   // between slices once the audio thread has ended
+constexpr auto kCloseOverlap = 2ms;   // how long a close is given to meet a held worker
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +95,16 @@
     *os << c.name;
 }
 
+struct CloseCase {
+    const char* name;
+    bool streaming;          // the input streams when the close comes, else it is being opened
+    std::optional<Op> held;  // the call the worker is inside; none: it is at rest
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Alpha streams stereo, Bravo has two pairs, Charlie is mono at another rate,
 // so that the hammering meets good opens, pair changes and refused opens.
 const std::vector<fake::Device> kDevices = {dev(11, "Alpha", {2}), dev(12, "Bravo", {4}),
@@ -99,7 +112,9 @@
 constexpr AudioDeviceID kBravo = 12;
 constexpr UInt32 kMostChannels = 4;
 
-class Concurrency : public testhost::PluginTest, public ::testing::WithParamInterface<Case> {
+// A plug-in with a gate on its worker, and with the host's audio thread and the
+// device's I/O thread around it, each of which can be stopped on its own.
+class RunningAudio : public testhost::PluginTest {
 protected:
     void SetUp() override {
         PluginTest::SetUp();
@@ -107,6 +122,8 @@
         fake::platform().onCall = [this](Op op) { gate.onCall(op); };
     }
     void TearDown() override {
+        stopDeviceAudio();
+        stopHostAudio();
         gate.release();
         PluginTest::TearDown();
     }
@@ -130,23 +147,32 @@
 
     void setParameter(int index, float value) { effect->setParameter(effect, index, value); }
 
+    void startAudio() {
+        hostThread.start([this] { playHost(); });
+        ioThread.start([this] { playDevice(); });
+    }
+    void stopDeviceAudio() {
+        deviceRunning.store(false, std::memory_order_release);
+        ioThread.joinAll();
+    }
+    // A device that still runs after this delivers without a reader.
+    void stopHostAudio() {
+        hostRunning.store(false, std::memory_order_release);
+        hostThread.joinAll();
+        // release: the last read is over once the I/O thread sees this.
+        readerGone.store(true, std::memory_order_release);
+    }
+
     Gate gate;
-};
-
-TEST_P(Concurrency, HammeredEntryPointsEndInTheLastWrittenState) {
-    const Case& c = GetParam();
-    refreshWith(c.devices);
-
-    std::atomic<bool> audioRunning{true};
-    std::atomic<long> processCalls{0};
+    std::atomic<long> delivered{0};  // slices the input callback took
     std::atomic<int> badSamples{0};
     std::atomic<int> badDeliveries{0};
 
-    Threads audio;
-    audio.start([&] {  // the host's audio thread
+private:
+    void playHost() {
         std::array<float, kBlockFrames> left{}, right{};
         float* outputs[2] = {left.data(), right.data()};
-        while (audioRunning.load(std::memory_order_acquire)) {
+        while (hostRunning.load(std::memory_order_acquire)) {
             effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
             // The input stays within 0.15 and the gain below +12 dB, whatever was set.
             for (int i = 0; i < kBlockFrames; ++i)
@@ -155,25 +181,46 @@
             // release: pairs with the I/O thread's acquire load, which paces it.
             processCalls.fetch_add(1, std::memory_order_release);
         }
-    });
-    audio.start([&] {  // the device's I/O thread
+    }
+    void playDevice() {
         const std::vector<float> signal = fake::interleavedSignal(
             kSliceFrames, kMostChannels,
             [](UInt32 i, UInt32 ch) { return 0.001f * float(i % 97) - 0.05f * float(ch); });
-        long delivered = 0;
-        while (audioRunning.load(std::memory_order_acquire)) {
-            // Paced by the reader: the FIFO never comes near full, so a block can
-            // never wrap onto frames a read may still be copying, even when an
-            // emptying lets the writer start over.
-            if (delivered >= processCalls.load(std::memory_order_acquire) * 2 + kSliceLead) {
+        long slices = 0;
+        while (deviceRunning.load(std::memory_order_acquire)) {
+            // Paced by the reader while there is one: the FIFO never comes near
+            // full, so a block can never wrap onto frames a read may still be
+            // copying, even when an emptying lets the writer start over.
+            const bool paced = !readerGone.load(std::memory_order_acquire);
+            if (paced && slices >= processCalls.load(std::memory_order_acquire) * 2 + kSliceLead) {
                 std::this_thread::yield();
                 continue;
             }
             const OSStatus s = fake::platform().deliver(kSliceFrames, signal.data());
-            if (s != noErr && s != fake::kNotStarted) badDeliveries.fetch_add(1);
-            ++delivered;
+            if (s == noErr) delivered.fetch_add(1);
+            // Without a reader the FIFO may be full, which is no fault.
+            if (paced && s != noErr && s != fake::kNotStarted) badDeliveries.fetch_add(1);
+            ++slices;
+            if (!paced) std::this_thread::sleep_for(kUnreadPause);
         }
-    });
+    }
+
+    std::atomic<bool> hostRunning{true};
+    std::atomic<bool> deviceRunning{true};
+    std::atomic<bool> readerGone{false};
+    std::atomic<long> processCalls{0};
+    Threads hostThread;
+    Threads ioThread;
+};
+
+class Concurrency : public RunningAudio, public ::testing::WithParamInterface<Case> {};
+class Closing : public RunningAudio, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(Concurrency, HammeredEntryPointsEndInTheLastWrittenState) {
+    const Case& c = GetParam();
+    refreshWith(c.devices);
+
+    startAudio();
 
     Threads hammer;
     const float values[] = {kNaN, kInf, -kInf, -0.5f, 0.0f, 0.05f, 0.45f, 0.5f, 0.55f, 1.0f, 1.5f};
@@ -210,8 +257,8 @@
         }
     });
     hammer.joinAll();
-    audioRunning.store(false, std::memory_order_release);
-    audio.joinAll();
+    stopDeviceAudio();  // first, so that it never delivers without a reader
+    stopHostAudio();
 
     // The last writes, with only this thread left.
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -260,4 +307,54 @@
                                            Case{"NoDevicesProcessingOn", {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Closing, LeavesNothingOnThePlatform) {
+    const CloseCase& c = GetParam();
+    refreshWith({dev(kBravo, "Bravo", {kMostChannels})});
+    startAudio();
+    ASSERT_NO_FATAL_FAILURE(processing(true));
+    ASSERT_TRUE(testhost::eventually([&] { return delivered.load() > 0; }))
+        << plugin->statusText();
+    if (!c.streaming) {
+        ASSERT_NO_FATAL_FAILURE(processing(false));
+        ASSERT_TRUE(testhost::eventually([] { return fake::platform().liveUnits() == 0; }));
+    }
+
+    // A host has stopped processing by the time it closes; the device has not.
+    stopHostAudio();
+    if (c.held) {
+        gate.arm(*c.held);
+        if (c.streaming)
+            plugin->requestRefresh();
+        else
+            dispatch(vst2::effMainsChanged, 0, 1);
+        ASSERT_TRUE(gate.waitUntilHeld());
+    }
+    // The close waits for the worker, so another thread lets the worker go. The
+    // pause makes an overlap likely; the outcome is the same without one.
+    Threads releaser;
+    releaser.start([this] {
+        std::this_thread::sleep_for(kCloseOverlap);
+        gate.release();
+    });
+    close();
+    releaser.joinAll();
+
+    EXPECT_FALSE(fake::platform().started());
+    EXPECT_EQ(fake::platform().liveUnits(), 0);
+    EXPECT_EQ(fake::platform().liveListeners(), 0);
+    EXPECT_EQ(fake::platform().liveStrings(), 0);
+    stopDeviceAudio();
+    EXPECT_EQ(badSamples.load(), 0) << "the process call produced samples out of range";
+    EXPECT_EQ(badDeliveries.load(), 0) << "the input callback failed while started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Concurrency, Closing,
+                         ::testing::Values(CloseCase{"StreamingAtRest", true, std::nullopt},
+                                           CloseCase{"StreamingRefresh", true, Op::DeviceListSize},
+                                           CloseCase{"OpeningInstance", false, Op::InstanceNew},
+                                           CloseCase{"OpeningDevice", false, Op::CurrentDevice},
+                                           CloseCase{"OpeningListener", false, Op::AddListener},
+                                           CloseCase{"OpeningStart", false, Op::Start}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
